Refreshing the radar plot costs more than it should. `Gather` asks the battle for every entity snapshot twice, once for structures and once for units, and each snapshot is a full copy that can include a string. The ping code also goes over its few records more often than needed, and the conversions to metres and map fractions are spelled out separately for scenario, static, entity and ping data. Please have `Gather` read each entity once and keep the conversions in one place. The resulting picture must stay identical: mark order, which entities are dropped, the `Dropped` count, and the pings.

The expensive part is the nested loop in `Gather`. The outer loop runs over `{false, true}` and the inner loop runs over all entities, calling `GetEntityByIndex` before it checks `IsUnit`. A battle with `count` entities therefore produces twice `count` snapshots, and half of them are discarded by the `continue` straight after they are made. This runs each time the radar is refreshed, which the game does from its interpolated clock, so probably every frame.

A snapshot is not a trivial value. `EntityView` holds positions, health, order data and an optional command id stored as a `std::string`. Copying an id that is too long for the string's inline buffer allocates, although the plot is meant to gather without allocating. I can't avoid the copy, because the interface returns the view by value, but I can avoid asking for it twice.

The two passes exist for a reason that I have to preserve. The mark list holds the static marks, then all structures, then all units, and when the buffer is full the units have to go first. The present loop gets this for free, because every structure is placed before any unit is considered. In a single run over the entities a structure can arrive after units have already filled the buffer, so simply appending is not enough.

One option is to keep both passes but store the snapshots in a temporary vector. That needs another allocation or another member, and it keeps large objects alive only to read a few fields. Another is to append everything and run a stable partition afterwards, but `std::stable_partition` may allocate, and it doesn't solve the problem of a structure arriving when there is no room. I reject both.

Instead I fill the free part of `_marks` from both ends. Structures grow upwards from the first place after the static marks, and units grow downwards from the end of the buffer. The gap between them is the remaining room. The useful property is that the unit added last always lies next to the gap, so when a structure arrives and the gap is gone, the structure overwrites exactly the unit that the two-pass version would have dropped.

To check this, consider a buffer that holds `s` structures and is full. The units it keeps are the earliest ones in entity order, because a full buffer refuses new units and each extra structure evicts the latest unit still present. Once full, it stays full. At the end the kept units are therefore the first ones that fit beside all the structures. If structures alone use up the free part, further structures are refused in entity order, as they are now.

Each refusal adds one to the dropped count, and so does each eviction, so the total still covers every entity left out. The run has to continue after the buffer is full for this count, and now also because a later structure may still claim a place. I put this bookkeeping in a small local class, `MarkFill`, whose `Claim` returns a slot or a null pointer. As before, no mark is computed for an entity that gets no slot.

After the run, the units sit at the end of the buffer in reverse order. `Close` reverses that range in place and then copies it down to follow the structures. The copy runs towards lower addresses, which is safe for overlapping ranges with `std::copy`, but the destination must not lie inside the source range. When there is no gap, the destination equals the start of the source, so I skip the copy in that case. Moving a few hundred small marks is probably much cheaper than a second round of snapshots.

A small example shows the order. With no static marks and a capacity of 64, take unit 1, structure 2 and unit 3. The present loops make six snapshot calls and give the ids 2, 1, 3. In the new run unit 1 goes to index 63, structure 2 to index 0 and unit 3 to index 62. Reversing the last two places gives 1, 3, and copying them to index 1 gives 2, 1, 3 again, after three snapshot calls.

The overflow case matters more. Take the same capacity with units 1 to 64 followed by structure 65. Today structure 65 takes index 0, units 1 to 63 follow, and unit 64 is dropped, with `_dropped` at 1 after 130 snapshot calls. In the new run the units fill indices 63 down to 0, so unit 64 is at index 0 when the structure arrives. The structure overwrites it, the count becomes 1, and reversing the rest gives units 1 to 63 in order, after 65 calls.

The conversions are repeated in the same code, so I gather them while I rewrite it. `Metres` replaces the divisions by 1000.0, and `MapScale` divides by the map's width or depth. I deliberately keep divisions in the same order and don't store reciprocals, because multiplying by a rounded reciprocal could change the last bit of a float. For the relay, doubling before or after the division by 1000.0 gives the same double, since doubling is exact for these values.

`MakeMark` then serves both `AddStatic` and the entity marks, so the two fractions of a size are computed in one place. A static mark still gets entity id 0. `EntityMark` holds the blend between the last two positions and the rule that a structure covers at least one cell, while units keep a zero extent. The casts to double before the subtraction remain, so large coordinate differences still can't overflow an integer.

The ping side is small, since there are only six slots, and there I mostly gain simplicity. `Ping` can note the oldest record while it looks for a repeat, with the same strict comparison, so a tie still picks the lowest slot. `Advance` can build the visible ring right after it keeps a record, because `PingKeepS` is at least `PingDurationS` and no visible ping is lost. For pings born at 0 and 2 seconds, advancing to 2.6 drops the first and shows the second at age 0.5, before and after. `_livePings` must be assigned only after the loop, because it bounds the loop.

A test should use a battle stub that counts `GetEntityByIndex` calls and expect exactly one per entity. It should also interleave structures and units, compare the ids from `GetMark` with the expected order, and repeat this with static marks present. Overflow needs three cases: too many units, a structure that arrives after the buffer is full, and structures that alone exceed the room. Each of them should check `Dropped` as well as the surviving ids.

@@ -2,8 +2,9 @@
  * Builds the contents of a radar picture as map fractions: marks, the visible rectangle and pings.
  * A map must be set first, through SetMap or SetScenario, because marks and pings are refused
  * without one and a new map discards what was stored. Gather then rebuilds the mark list from the
- * static marks and the battle's entities. Ping records an event in map metres, and Advance drops
- * old events and rebuilds the list of visible rings that GetPing reads.
+ * static marks and the battle's entities, reading each entity once. Ping records an event in map
+ * metres, and one run of Advance over the records drops old events and rebuilds the list of
+ * visible rings that GetPing reads.
  */
 #include "Interaction/Deck/RadarPlot.h"
 
@@ -28,6 +29,110 @@
 constexpr double DefaultCellM = 0.5;
 // A live ping is kept for the merge rule past its visible life.
 constexpr double PingKeepS = std::max(RadarMath::PingDurationS, RadarPlot::RepeatS);
+constexpr double MmPerM = 1000.0;
+
+// The battle and the scenario measure in millimetres, the plot in metres.
+constexpr double Metres(double mm) noexcept
+{
+    return mm / MmPerM;
+}
+
+// Turns metres on the map into fractions of its width and depth. Both sizes must be above 0 when a
+// fraction is asked for.
+struct MapScale
+{
+    double WidthM;
+    double DepthM;
+
+    float U(double x) const noexcept { return static_cast<float>(x / WidthM); }
+    float V(double z) const noexcept { return static_cast<float>(z / DepthM); }
+};
+
+RadarMark MakeMark(const MapScale& map, double x, double z, double sizeM, RadarMarkKind kind, RadarTeam team,
+                   int32_t entityId) noexcept
+{
+    RadarMark mark;
+    mark.U = map.U(x);
+    mark.V = map.V(z);
+    // One size in metres gives two fractions when the map is not square: 2 m on a 100 x 50 map is
+    // 0.02 by 0.04.
+    mark.SizeU = map.U(sizeM);
+    mark.SizeV = map.V(sizeM);
+    mark.Kind = kind;
+    mark.Team = team;
+    mark.EntityId = entityId;
+    return mark;
+}
+
+// Blends two positions in millimetres: from 1000 to 2000 at alpha 0.25 gives 1250. The cast makes
+// the subtraction run in floating point.
+double Blend(int32_t from, int32_t to, double alpha) noexcept
+{
+    return from + (to - static_cast<double>(from)) * alpha;
+}
+
+RadarMark EntityMark(const MapScale& map, const EntityView& e, bool unit, double alpha, double cellM) noexcept
+{
+    const double x = Metres(Blend(e.PreviousPosition.X, e.Position.X, alpha));
+    const double z = Metres(Blend(e.PreviousPosition.Z, e.Position.Z, alpha));
+    // A footprint below one cell is drawn as one cell, so a structure does not get the zero extent
+    // that units have.
+    const double size = unit ? 0.0 : std::max(1, e.FootprintCells) * cellM;
+    return MakeMark(map, x, z, size, unit ? RadarMarkKind::Unit : RadarMarkKind::Structure,
+                    RadarPlot::TeamOf(e.Side), e.Id);
+}
+
+// Puts structures before units in one run over the entities, whatever order they come in.
+// Structures grow upwards from the first free place and units grow downwards from the buffer's
+// end. The gap between them is the room left, and the unit added last lies next to it.
+class MarkFill
+{
+public:
+    MarkFill(std::vector<RadarMark>& marks, int32_t first) noexcept
+        : _marks(marks), _size(static_cast<int32_t>(marks.size())), _structuresEnd(first), _unitsBegin(_size)
+    {
+    }
+
+    // The place for the next mark, or null when the entity is left out. In a full buffer a
+    // structure takes the place of the unit added last, so structures are the last to be dropped.
+    RadarMark* Claim(bool unit) noexcept
+    {
+        if (_structuresEnd == _unitsBegin)
+        {
+            // Either this entity or the unit that it replaces is lost.
+            ++_dropped;
+            if (unit || _unitsBegin == _size)
+            {
+                return nullptr;
+            }
+            ++_unitsBegin;
+        }
+        return &_marks[static_cast<size_t>(unit ? --_unitsBegin : _structuresEnd++)];
+    }
+
+    // Brings the units into the order they came in, directly after the structures, and returns the
+    // number of marks in the buffer. Called once, after the last Claim.
+    int32_t Close() noexcept
+    {
+        const auto units = _marks.begin() + _unitsBegin;
+        std::reverse(units, _marks.end());
+        // Without a gap the units are in place already, and a copy onto itself is not allowed.
+        if (_structuresEnd < _unitsBegin)
+        {
+            std::copy(units, _marks.end(), _marks.begin() + _structuresEnd);
+        }
+        return _structuresEnd + (_size - _unitsBegin);
+    }
+
+    int32_t Dropped() const noexcept { return _dropped; }
+
+private:
+    std::vector<RadarMark>& _marks;
+    int32_t _size;
+    int32_t _structuresEnd;
+    int32_t _unitsBegin;
+    int32_t _dropped = 0;
+};
 
 } // namespace
 
@@ -69,12 +174,12 @@
         SetMap(0.0, 0.0);
         return;
     }
-    SetMap(scenario->WidthMm() / 1000.0, scenario->DepthMm() / 1000.0);
+    SetMap(Metres(scenario->WidthMm()), Metres(scenario->DepthMm()));
     if (!HasMap())
     {
         return;
     }
-    const double cell = scenario->CellMm / 1000.0;
+    const double cell = Metres(scenario->CellMm);
     if (scenario->Deposits)
     {
         // The centre of the 2 x 2 cells whose lower corner is the deposit cell.
@@ -92,8 +197,8 @@
     if (!(relay.X == 0 && relay.Z == 0) && relay.X >= 0 && relay.Z >= 0 && relay.X <= scenario->WidthMm() &&
         relay.Z <= scenario->DepthMm())
     {
-        AddStatic(RadarMarkKind::Uplink, relay.X / 1000.0, relay.Z / 1000.0, RadarTeam::Neutral,
-                  2.0 * scenario->RelayRadiusMm / 1000.0);
+        AddStatic(RadarMarkKind::Uplink, Metres(relay.X), Metres(relay.Z), RadarTeam::Neutral,
+                  2.0 * Metres(scenario->RelayRadiusMm));
     }
 }
 
@@ -107,16 +212,8 @@
         return -1;
     }
     const double size = std::isfinite(sizeM) && sizeM > 0.0 ? sizeM : 0.0;
-    RadarMark& mark = _statics[static_cast<size_t>(_staticCount)];
-    mark.U = static_cast<float>(x / _mapWidthM);
-    mark.V = static_cast<float>(z / _mapDepthM);
-    // One size in metres gives two fractions when the map is not square: 2 m on a 100 x 50 map is
-    // 0.02 by 0.04.
-    mark.SizeU = static_cast<float>(size / _mapWidthM);
-    mark.SizeV = static_cast<float>(size / _mapDepthM);
-    mark.Kind = kind;
-    mark.Team = team;
-    mark.EntityId = 0;
+    _statics[static_cast<size_t>(_staticCount)] =
+        MakeMark(MapScale{_mapWidthM, _mapDepthM}, x, z, size, kind, team, 0);
     return _staticCount++;
 }
 
@@ -155,45 +252,24 @@
     // position.
     const double alpha = std::isfinite(tickAlpha) ? RadarMath::Clamp(tickAlpha, 0.0, 1.0) : 1.0;
     const auto& scenario = sim->Scenario();
-    const double cell = scenario ? scenario->CellMm / 1000.0 : DefaultCellM;
+    const double cell = scenario ? Metres(scenario->CellMm) : DefaultCellM;
+    const MapScale map{_mapWidthM, _mapDepthM};
     const int32_t count = sim->EntityCount();
-    // Structures first, so that they are the last to be dropped.
-    for (const bool units : {false, true})
-    {
-        for (int32_t i = 0; i < count; ++i)
-        {
-            const EntityView e = sim->GetEntityByIndex(i);
-            // Each pass takes one kind and leaves the other to the other pass, so an entity is
-            // handled once.
-            if (e.IsUnit() != units)
-            {
-                continue;
-            }
-            if (_markCount == Capacity())
-            {
-                // The loop goes on after the buffer is full, so that the count covers all entities
-                // left out.
-                ++_dropped;
-                continue;
-            }
-            // Blends the last two positions in millimetres: from 1000 to 2000 at alpha 0.25 gives
-            // 1250. The conversion to metres follows below. The cast makes the subtraction run in
-            // floating point.
-            const double x = e.PreviousPosition.X + (e.Position.X - static_cast<double>(e.PreviousPosition.X)) * alpha;
-            const double z = e.PreviousPosition.Z + (e.Position.Z - static_cast<double>(e.PreviousPosition.Z)) * alpha;
-            // A footprint below one cell is drawn as one cell, so a structure does not get the
-            // zero extent that units have.
-            const double size = units ? 0.0 : std::max(1, e.FootprintCells) * cell;
-            RadarMark& mark = _marks[static_cast<size_t>(_markCount++)];
-            mark.U = static_cast<float>(x / 1000.0 / _mapWidthM);
-            mark.V = static_cast<float>(z / 1000.0 / _mapDepthM);
-            mark.SizeU = static_cast<float>(size / _mapWidthM);
-            mark.SizeV = static_cast<float>(size / _mapDepthM);
-            mark.Kind = units ? RadarMarkKind::Unit : RadarMarkKind::Structure;
-            mark.Team = TeamOf(e.Side);
-            mark.EntityId = e.Id;
-        }
-    }
+    MarkFill fill(_marks, _staticCount);
+    for (int32_t i = 0; i < count; ++i)
+    {
+        // A snapshot is a full copy that can include a string, so each entity is asked for once.
+        const EntityView e = sim->GetEntityByIndex(i);
+        const bool unit = e.IsUnit();
+        // The loop goes on after the buffer is full, so that the count covers all entities left
+        // out and a late structure can still take the place of a unit.
+        if (RadarMark* mark = fill.Claim(unit))
+        {
+            *mark = EntityMark(map, e, unit, alpha, cell);
+        }
+    }
+    _markCount = fill.Close();
+    _dropped = fill.Dropped();
 }
 
 RadarMark RadarPlot::GetMark(int32_t index) const noexcept
@@ -252,9 +328,15 @@
     {
         return false;
     }
+    // The slot with the earliest birth time is noted on the way, in case no slot is free.
+    size_t oldest = 0;
     for (int32_t i = 0; i < _livePings; ++i)
     {
         const auto s = static_cast<size_t>(i);
+        if (_pingBorn[s] < _pingBorn[oldest])
+        {
+            oldest = s;
+        }
         const double dx = _pingX[s] - x;
         const double dz = _pingZ[s] - z;
         // Only a recent ping of the same kind close by counts as a repeat. Comparing squared
@@ -264,22 +346,8 @@
             return false;
         }
     }
-    size_t slot = 0;
-    if (_livePings < PingCapacity)
-    {
-        slot = static_cast<size_t>(_livePings++);
-    }
-    else
-    {
-        // With all slots taken, the ping with the earliest birth time is overwritten.
-        for (size_t i = 1; i < static_cast<size_t>(PingCapacity); ++i)
-        {
-            if (_pingBorn[i] < _pingBorn[slot])
-            {
-                slot = i;
-            }
-        }
-    }
+    // With all slots taken, the ping with the earliest birth time is overwritten.
+    const size_t slot = _livePings < PingCapacity ? static_cast<size_t>(_livePings++) : oldest;
     _pingX[slot] = x;
     _pingZ[slot] = z;
     _pingBorn[slot] = nowS;
@@ -298,6 +366,8 @@
         return;
     }
     _now = nowS;
+    const MapScale map{_mapWidthM, _mapDepthM};
+    _pingCount = 0;
     int32_t kept = 0;
     for (int32_t i = 0; i < _livePings; ++i)
     {
@@ -313,29 +383,26 @@
         _pingZ[d] = _pingZ[s];
         _pingBorn[d] = _pingBorn[s];
         _pingKind[d] = _pingKind[s];
-    }
-    _livePings = kept;
-    _pingCount = 0;
-    for (int32_t i = 0; i < _livePings; ++i)
-    {
-        const auto s = static_cast<size_t>(i);
         // A ping dated after the given time counts as newly born instead of having a negative age.
-        const double age = std::max(0.0, nowS - _pingBorn[s]);
+        const double age = std::max(0.0, nowS - _pingBorn[d]);
         const double a = age / RadarMath::PingDurationS;
         if (a >= 1.0)
         {
+            // Past its visible life, but kept for the merge rule.
             continue;
         }
         RadarPing& ping = _pings[static_cast<size_t>(_pingCount++)];
         // The map size is valid here, because Ping records nothing without a map and SetMap clears
         // the records.
-        ping.U = static_cast<float>(_pingX[s] / _mapWidthM);
-        ping.V = static_cast<float>(_pingZ[s] / _mapDepthM);
-        ping.Kind = _pingKind[s];
+        ping.U = map.U(_pingX[d]);
+        ping.V = map.V(_pingZ[d]);
+        ping.Kind = _pingKind[d];
         ping.Age01 = static_cast<float>(a);
         ping.Radius = static_cast<float>(RadarMath::PingRadius(a));
         ping.Alpha = static_cast<float>(RadarMath::PingAlpha(a));
     }
+    // Set only now, because the old count bounds the loop.
+    _livePings = kept;
 }
 
 RadarPing RadarPlot::GetPing(int32_t index) const noexcept
